A certificate whose issuer or subject contains a BMPString, UniversalString or NumericString value is never recognised as plain, even when everything else about it is strict. Such a certificate therefore goes through libcrypto's parser as soon as it is opened, although the result may not be wanted yet, and that parse is most of the cost of opening it. Well-formed values of these three types should count as plain in names. A positive answer must remain safe to rely on, so BMPString and UniversalString values with incomplete or invalid characters must still be left to libcrypto.

Attribute decides whether one value in a name is plain. It takes the tag from the data, requires non-empty contents with nothing after them, and then compares the tag with four string types. UTF8String goes through IsUtf8, T61String passes without inspection, and PrintableString and IA5String must be ASCII. Every other tag makes it return false. BMPString, UniversalString and NumericString therefore fail on their tag alone, whatever their contents are.

The cost of that false shows in the RSA certificate code, which calls GetX509Certificate at once when IsPlainX509 refuses the encoded bytes. The header puts libcrypto's parser at three quarters of the cost of opening a certificate. One BMPString in an issuer is thus enough to lose the deferral. The answer is not wrong, because false only means that libcrypto has to be asked, but these types are legitimate in names and can be checked cheaply.

The two answers do not carry the same weight. False is always safe, whereas true promises that libcrypto's parser will accept the certificate. Whatever I add must therefore be at least as strict as libcrypto. Letting the new tags through uninspected, as T61String is, would be the shortest solution, but it would break that promise for a BMPString with an odd number of octets, which libcrypto probably refuses.

For the two wide types I want one helper, IsWide, that takes the contents and the number of octets per character. It first requires the size to be a multiple of the width, then assembles each character with the most significant octet first. It refuses a code point in the surrogate range D800 to DFFF or above 10FFFF. Those are the limits that IsUtf8 in tavo/text.h applies to a UTF8String, so all the Unicode types follow one rule. libcrypto probably converts names to UTF-8 while parsing, and a code point that has no UTF-8 form could make that fail.

The same header also offers StringToUtf8, which knows both wide types and applies the same limits. I prefer not to call it here, because it builds a converted string that would be thrown away immediately, and this check exists to make opening cheap. A loop over the span needs no allocation. Its 32-bit accumulator holds a four-octet character without losing bits, and I include cstdint for that type directly instead of relying on another header to bring it in.

NumericString joins PrintableString and IA5String under IsAscii. Strictly, it allows only digits and the space, but PrintableString is also narrower than ASCII and is tested only for ASCII here. StringToUtf8 groups these types in the same way. I do not add VisibleString, although StringToUtf8 knows it too: I doubt that libcrypto accepts that type as a name value, and that would have to be checked before true could be promised for it. It keeps getting false.

Take a BMPString value with tag 1E and contents 00 41 00 62, the text "Ab". Under the present code the tag matches none of the four types, so Attribute returns false. With the new code the size 4 is divisible by 2, the characters are 0x41 and 0x62, and the value passes. With contents D8 3D DE 00 the first character is 0xD83D, a surrogate, so the result is still false. UTF-16 would read those octets as a pair, but BMPString has no pairs, and leaving that case to libcrypto is the cautious choice.

For a UniversalString, 00 01 F6 00 gives 0x1F600 and passes, while 00 11 00 00 gives 0x110000 and is refused. Three octets fail the divisibility test before any character is read. Empty contents never reach the helper, because Attribute already rejects them.

With seven accepted types, the present chain of comparisons would be hard to read, so I turn it into a switch on the tag with a default of false. The conditions for the four existing types stay exactly the same. The comment at the top of the file also needs care. It speaks of a few string types and says that nothing is decoded into values, which fits badly once characters are assembled for checking. It should point to Attribute for the accepted types and say that no decoded value is kept.

Tests should take an otherwise plain certificate and vary one name value, keeping the enclosing lengths correct. They should expect true for an ASCII NumericString, an even BMPString and a UniversalString at 0x10FFFF, and false for an odd BMPString, a surrogate in either wide type and a UniversalString at 0x110000. The accepted samples should also be passed to libcrypto, because its agreement is what a true answer stands for. The difference a caller can notice is that such certificates no longer force the parse when they are opened, so it runs when the result is first wanted.

@@ -1,13 +1,15 @@
 /*
  * Walks a DER certificate with span cursors and recognises only one strict shape: version 3,
- * minimal lengths, unpadded integers and identifiers, and names of a few string types. Each field
- * reader takes a span by reference, consumes one element from its front on success and returns
- * false at the first deviation. Callers then check that the enclosing span is empty, so no
- * trailing bytes are accepted inside it. Nothing is decoded into values.
+ * minimal lengths, unpadded integers and identifiers, and names of the string types that Attribute
+ * lists. Each field reader takes a span by reference, consumes one element from its front on
+ * success and returns false at the first deviation. Callers then check that the enclosing span is
+ * empty, so no trailing bytes are accepted inside it. No decoded value is kept: the characters of a
+ * name are put together only to be checked.
  */
 #include "rz.openssl.x509.plain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "tavo/text.h"
@@ -26,11 +28,14 @@
   kNull = 0x05,
   kObjectIdentifier = 0x06,
   kUtf8String = 0x0C,
+  kNumericString = 0x12,
   kPrintableString = 0x13,
   kT61String = 0x14,
   kIA5String = 0x16,
   kUtcTime = 0x17,
   kGeneralizedTime = 0x18,
+  kUniversalString = 0x1C,
+  kBmpString = 0x1E,
   kSequence = 0x30,
   kSet = 0x31,
   kVersion = 0xA0,
@@ -104,6 +109,21 @@
   return algorithm.empty() || (ObjectIdentifier(algorithm) && algorithm.empty());
 }
 
+/// IsWide returns whether the text consists of whole characters of `width` octets, the most significant first, and
+/// each is a code point that UTF-8 can express. What is not is left to libcrypto.
+bool IsWide(Octets text, size_t width) {
+  if (text.size() % width != 0) return false;
+  while (!text.empty()) {
+    std::uint32_t point = 0;
+    for (const unsigned char octet : text.first(width)) point = point << 8 | octet;
+    // The limits of IsUtf8: no surrogate, not even in a pair, and nothing above 10FFFF. Example: D8 3D
+    // is refused in a BMPString, while 00 01 F6 00 is kept in a UniversalString.
+    if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    text = text.subspan(width);
+  }
+  return true;
+}
+
 bool IsAscii(Octets text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char octet) { return octet < 0x80; });
 }
@@ -116,9 +136,24 @@
   // types.
   const unsigned char tag = attribute[0];
   if (!Element(attribute, tag, text) || text.empty() || !attribute.empty()) return false;
-  if (tag == kUtf8String) return IsUtf8(text.data(), text.size());
-  // T61String content is accepted without inspecting its octets.
-  return tag == kT61String || ((tag == kPrintableString || tag == kIA5String) && IsAscii(text));
+  switch (tag) {
+    case kUtf8String:
+      return IsUtf8(text.data(), text.size());
+    case kNumericString:
+    case kPrintableString:
+    case kIA5String:
+      // Only ASCII is checked, not the smaller alphabets of the first two.
+      return IsAscii(text);
+    case kT61String:
+      // T61String content is accepted without inspecting its octets.
+      return true;
+    case kUniversalString:
+      return IsWide(text, 4);
+    case kBmpString:
+      return IsWide(text, 2);
+    default:
+      return false;
+  }
 }
 
 /// A name may be empty, a set in it may not.
